In the quest bundle cache test, the clip data check can pass with the wrong item in a slot. It compares only as many bytes as the expected text has, so item 1 cannot be told from items 10 to 19, nor item 2 from item 20. Each cached clip should be checked unambiguously, so that a misplaced occurrence makes the test fail.

The test writes numbered "QUEST_UI" items whose text is "s", the section number, "#" and the occurrence, then checks that cache slot i holds occurrence i. For clip data, GetQuestUiData returns a void pointer and no size, so the check reads expected.size() bytes and compares those. The occurrence is written without padding, which makes some texts a prefix of others, and a comparison over the shorter length cannot see the difference.

Take slot 1. The expected text is "s6#1", so four bytes are read. If the cache wrongly held item 10, whose text is "s6#10", those four bytes would still be "s6#1" and the check would pass. Slot 2 has the same problem with item 20, the extra one that the <= in the writing loop adds past the cache of 20 clips. That is awkward, because picking the right occurrence is exactly what this loop is there to prove.

I will write the occurrence with two digits in every text. Slot 1 then expects "s6#01" and reads five bytes. Item 10 gives "s6#10" there, so the check fails as it should, while the correct item gives "s6#01" and passes. Slot 2 expects "s6#02", which no longer matches the start of "s6#20". Since all the clip texts now have the same length, comparing over the expected length compares the whole text. A small lambda, itemText, builds the text for both the writer and the expectations, so the two cannot drift apart in format. I keep passing the section numbers 0, 1, 2 and 6 as literals in the expectations, because the present strings pin those numbers too and switching to the CAT_SECTION constants would lose that.

A terminating character after the number would also remove the ambiguity, but it would change the text of every item, including two-digit ones such as the "s2#27" that the comment in the writing loop gives as an example. With padding, those texts stay as they are. Asking the pack for each file's size would be another way, but it would make the clip check depend on a second lookup when the texts can identify themselves. Models, textures and motions go through MadeFrom, which probably uses the size recorded by the fake object and so is not affected. They still have to use the padded text, because they are written by the same loop.

Padding works only while the numbers fit in two digits. The highest clip number written is QUEST_UI_DATA itself, currently 20, so a static_assert that it stays below 100 stops the build if the cache ever outgrows the format, before the ambiguity can return unnoticed. Only the test's own archive and expectations are affected. The number of items, their names and their order are the same, so a cache that is filled correctly still passes.

@@ -239,6 +239,13 @@
                     {CAT_SECTION_TEXTURE, QUEST_UI_TEXTURES},
                     {CAT_SECTION_MOTION, QUEST_UI_MOTIONS},
                     {CAT_SECTION_MATANIM, QUEST_UI_DATA}};
+    // The data getter gives no size, so a clip is compared over the length of the expected text
+    // alone. The number therefore always takes two digits: with a bare "1", the text of item 1
+    // would also match the start of items 10 to 19.
+    static_assert(QUEST_UI_DATA < 100, "the clip numbers, with the one past the cache, must fit two digits");
+    const auto itemText = [](s32 iSection, s32 i) {
+        return "s" + std::to_string(iSection) + "#" + (i < 10 ? "0" : "") + std::to_string(i);
+    };
     for (const auto& s : sections) {
         // Comes first in its section, so a cache filled by plain position instead of by name would
         // start with "other".
@@ -246,9 +253,9 @@
         // The <= writes one file more than the cache holds: with 28 cached motions, numbers 0 to
         // 28 are written and number 28 must not be reachable.
         for (s32 i = 0; i <= s.iCached; ++i) {
-            // The text names the section and the occurrence, as in "s2#27", so an item from the
-            // wrong section or slot is recognised.
-            w.File(u32(s.iSection), "QUEST_UI", Raw("s" + std::to_string(s.iSection) + "#" + std::to_string(i)));
+            // The text names the section and the occurrence, as in "s2#07" or "s2#27", so an item
+            // from the wrong section or slot is recognised.
+            w.File(u32(s.iSection), "QUEST_UI", Raw(itemText(s.iSection, i)));
         }
     }
     ListBundles({"QUEST"});
@@ -259,17 +266,18 @@
     EXPECT_EQ(GetQuestUiModel(0), nullptr) << "empty until bound";
     BindQuestUiAsset();
     for (s32 i = 0; i < QUEST_UI_MODELS; ++i) {
-        EXPECT_EQ(MadeFrom(GetQuestUiModel(i)), "s0#" + std::to_string(i));
+        EXPECT_EQ(MadeFrom(GetQuestUiModel(i)), itemText(0, i));
     }
     for (s32 i = 0; i < QUEST_UI_TEXTURES; ++i) {
-        EXPECT_EQ(MadeFrom(GetQuestUiTexture(i)), "s1#" + std::to_string(i));
+        EXPECT_EQ(MadeFrom(GetQuestUiTexture(i)), itemText(1, i));
     }
     for (s32 i = 0; i < QUEST_UI_MOTIONS; ++i) {
-        EXPECT_EQ(MadeFrom(GetQuestUiMotion(i)), "s2#" + std::to_string(i));
+        EXPECT_EQ(MadeFrom(GetQuestUiMotion(i)), itemText(2, i));
     }
     for (s32 i = 0; i < QUEST_UI_DATA; ++i) {
-        // The clip labels come from the material animation section, whose number is 6.
-        const std::string expected = "s6#" + std::to_string(i);
+        // The clip labels come from the material animation section, whose number is 6. All their
+        // texts have one length, so comparing expected.size() bytes compares the whole text.
+        const std::string expected = itemText(6, i);
         EXPECT_EQ(Text(GetQuestUiData(i), expected.size()), expected);
     }
     // The archive does hold an item with this number, so null shows that the getter stops at the
